The fault matrix covers a silent processor only while connecting and under an idle link, and a vanishing line only during a report or a download. Add cases for:
- silence during the report and during a download
- silence while a slider move waits for its acknowledgement: replaced by a second move, ended by the user going offline, or answered because the silence ends in time
- a line that vanishes after a single move

The cases where the line vanishes should also check that the off-line message does not come early. These are the moments when retransmission and the watchdog run together. No existing check may be dropped or loosened.

The present silent rows look at two moments. `connectNeverAcknowledged` has a command in flight but no link yet, so the ten transmissions run out and the send-failure message comes. `silentWhileConnected` has a link but no command, so the watchdog ends it and `frames()` stays empty. Neither row has both countdowns running at once, which is what a user meets when the processor dies while a preset loads or a slider moves.

In that overlap two endings compete. A command has ten transmissions 50 ticks apart, and the watchdog allows 500 ticks from the last reception. The reception lies before the command that goes unanswered, so the watchdog should win and the message should be `kOffline`, not `kSendError`. `vanishDuringDownload` expects the same order on a line that is gone, but there the port is closed and the repeated transmissions are not recorded. On a silent line that is still open each of them is recorded, so the test can check them.

There is also a gap in a check that exists. The comment on `vanishDuringReport` says the message comes 500 silent ticks after the last reception, yet the row only waits up to 3000 ms for any message. Suppose the last reply goes out at 110 ms and the panel gives up at 300 ms. The present lines accept that, although only 190 ms have passed. Measured as `silentWhileConnected` measures it, 190 is below 450 and the row fails, while a message at 620 ms gives 510 and passes.

So I move that measurement into one place, `verifyLinkLost`: the wait, the 450 ms bound against `lastReplyAt_`, the single off-line message and `verifyOffline`. It needs the time of the first message, which is now a local variable in `silentWhileConnected` filled by a lambda. I make it a member, `shownAt_`, set by a hook that `openPanel` installs. `cleanup` already clears the hook, and it has to reset the time as well, or the next row would keep the old value. I reset `lastReplyAt_` there too, because `clock_` restarts for each row.

The bound stays at 450 and does not become 500. The reference is the panel's reply, which follows the reception by a few ticks, so an exact 500 would be wrong by design. In the vanish rows the last reply can be older than the last reception. That only makes the measured time longer, so the lower bound still holds.

The new silent rows with a command need a known starting point. If I silence the processor at an arbitrary moment, most of the watchdog's time may already be used up, and a frame sent just before the silence may still be settling. Such a frame begins with 0xAA, so the link would probably take it for the acknowledgement of the move. `silenceAfterReply` therefore waits for a fresh entry in `answers_`, silences the processor, lets 10 ms pass and only then clears `writes_`. The processor must send something regularly on an idle link, since `burst` expects the link to be up after 600 ms, so the wait for a reply is bounded but safe.

With silence during a download, the first setting is never acknowledged. Every recorded frame must be that first one, sent between two and ten times with at least 45 ms between transmissions. I do not fix the exact count, because it depends on how many ticks passed between the last reception and the preset load. `verifySentAgain` holds the range and the spacing, and it also replaces the two spacing checks in `connectNeverAcknowledged` and `nakOnceDuringDownload`. The first of those rows still compares `frames()` with exactly ten connects, so it loses nothing.

The report row triggers silence after five frames have been taken. On a busy machine the report may be finished before the processor reads the command. The expected ending is the same in both cases: one off-line message, the offline state and a single connect frame. I therefore do not assert that the report was cut at a particular frame.

For two moves the rule comes from `SendCommand`: a send replaces the command in flight. The first step of the 100 Hz slider gives the value 9, which on the line is AA 19 09 33. The row waits for this frame to be sent twice, steps again and then lets the watchdog end the link. With repeats collapsed, the sequence must be exactly the first frame and then the second. If the old command ever came back, the collapsed list would have a third entry.

I derive the expected frame from `SentSliderValue`, which is documented as the byte the handler sends, instead of guessing the value of the second step. The `garbage` row used the literal 9. It now takes its frame from the same helper, `moveSlider`, and compares it with the frame for 9, so the literal check remains and also guards the helper.

Going offline during the silence tests a different property: nothing may survive the reset. The go-offline frame has to be the last frame and be written once. During the next 700 ms, longer than the watchdog, there must be no further write and no message. A retransmission left armed or a watchdog left running would show up there. Because the processor is silent, there are no reply bytes to confuse the count of writes.

The opposite ending matters too. If the silence stops after the second transmission of a move, the link should survive: the command is acknowledged, no message appears, and only that one frame has been written. I leave out a long wait afterwards, since the row is about the pending command. If the watchdog cleared the command instead, `Connected()` would be false and the row would fail.

The last new row lets the line vanish after one move, using the same fault syntax as the download row with a count of 1. The acknowledgement may be lost with the closing port, so the move may be recorded more than once. For that reason I compare the collapsed sequence, as `vanishDuringDownload` does. The collapsing moves into `sentInOrder`, which both rows use along with the two-move row.

I considered adding a row that refuses every frame of a download. The processor's own frames could then arrive while a setting is in flight and be taken as its acknowledgement, so the sequence would depend on luck. Silence and a lost line have no such ambiguity. All the new cases are ordinary rows of the table, so each one also goes through `verifyRecovers` and has to show that the panel does not spin and connects again.

@@ -188,6 +188,7 @@
   QByteArray lastRead_;
   bool readAnswered_ = true;
   qint64 lastReplyAt_ = 0;
+  qint64 shownAt_ = -1;  // when the row's first message was shown, -1 before it
   QElapsedTimer clock_;
 
   Form1& f() { return *form_; }
@@ -213,6 +214,9 @@
     };
     form_ = std::make_unique<Form1>(*port_, dialogs_);
     form_->setQuitProgram([] {});
+    dialogs_.whileMessageShown = [this](const platform::FakeDialogs::Message&) {
+      if (shownAt_ < 0) shownAt_ = clock_.elapsed();
+    };
     form_->startRunTimer();
     form_->FormLoad();
   }
@@ -255,6 +259,31 @@
   void loadPreset() {
     dialogs_.openAnswers = QStringList{QStringLiteral(ZQ_TEST_DATA "/varied.dat")};
     f().MenuOpenFileClick();
+  }
+
+  // Steps one slider once, as a key does, and returns the frame of its new value.
+  QByteArray moveSlider() {
+    slider(f(), MusicEQ100Hz)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    return wire::frameBytes(MusicEQ100Hz, f().SentSliderValue(MusicEQ100Hz));
+  }
+
+  // Silences the processor just after the panel answered it: nearly the whole of the
+  // watchdog's time lies ahead, and no frame still on its way can pass for the
+  // acknowledgement of what the panel sends next.
+  bool silenceAfterReply() {
+    const qsizetype answered = answers_.size();
+    if (!waitFor([&] { return answers_.size() > answered; }, 3000)) return false;
+    if (vproc_->type("fault silent") != QByteArray("fault silent")) return false;
+    runFor(10);  // a last frame settles and is answered
+    writes_.clear();
+    return true;
+  }
+
+  // The frames on the line in their order, a frame sent again counted once.
+  QList<QByteArray> sentInOrder() const {
+    QList<QByteArray> sent = frames();
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    return sent;
   }
 
   // The offline state as the offline reset leaves it.
@@ -267,6 +296,26 @@
     QCOMPARE(f().link().state().LinkWatchdogTicks, int16_t{0});
     QCOMPARE(f().link().state().DownloadStep, uint8_t{0});
     QVERIFY(!f().link().CommandInFlight());
+  }
+
+  // The watchdog ends the link: 500 ticks after the last reception (the panel's reply
+  // comes a few ticks after it) one message says that the processor is off line, and
+  // the panel is reset.
+  void verifyLinkLost() {
+    QVERIFY(waitFor([this] { return !messages().isEmpty(); }, 3000));
+    QVERIFY2(shownAt_ - lastReplyAt_ >= 450,
+             qPrintable(QStringLiteral("%1 ms after the last reply").arg(shownAt_ - lastReplyAt_)));
+    QCOMPARE(messages(), QStringList{ui::texts::kOffline.in(true)});
+    verifyOffline();
+  }
+
+  // The frame was sent again, within the ten transmissions a command has, and each time
+  // only after the wait for the acknowledgement of the one before.
+  void verifySentAgain(const QByteArray& frame) {
+    const QList<qint64> at = timesOf(frame);
+    QVERIFY2(at.size() >= 2 && at.size() <= zq::link::Link::kTransmissions,
+             qPrintable(QStringLiteral("%1 transmissions").arg(at.size())));
+    for (int i = 1; i < at.size(); ++i) QVERIFY2(at[i] - at[i - 1] >= 45, "50 ticks apart");
   }
 
   // After the fault: no spin, and with the fault cleared the panel connects again the
@@ -298,8 +347,7 @@
     verifyOffline();
     QCOMPARE(frames(), QList<QByteArray>(10, kConnect));
     QCOMPARE(replies(kTaken) + replies(kRefused), 0);
-    const QList<qint64> at = timesOf(kConnect);
-    for (int i = 1; i < at.size(); ++i) QVERIFY2(at[i] - at[i - 1] >= 45, "50 ticks apart");
+    verifySentAgain(kConnect);
   }
 
   void silentWhileConnecting() { connectNeverAcknowledged(); }
@@ -312,17 +360,84 @@
   void silentWhileConnected() {
     QVERIFY(connectPanel());
     writes_.clear();
-    qint64 shownAt = -1;
-    dialogs_.whileMessageShown = [&](const platform::FakeDialogs::Message&) {
-      if (shownAt < 0) shownAt = clock_.elapsed();
-    };
     QCOMPARE(vproc_->type("fault silent"), QByteArray("fault silent"));
-    QVERIFY(waitFor([this] { return !messages().isEmpty(); }, 3000));
-    QVERIFY2(shownAt - lastReplyAt_ >= 450,
-             qPrintable(QStringLiteral("%1 ms after the last reply").arg(shownAt - lastReplyAt_)));
-    QCOMPARE(messages(), QStringList{ui::texts::kOffline.in(true)});
+    verifyLinkLost();
+    QCOMPARE(frames(), QList<QByteArray>{});
+  }
+
+  // The processor goes quiet in the middle of its report: the watchdog ends the attempt
+  // and the connect is not sent again. On a busy machine the report may be over before
+  // the processor reads the command; the end is the same.
+  void silentDuringReport() {
+    f().MenuConnectClick();
+    QVERIFY(waitFor([this] { return replies(kTaken) >= 5; }, 3000));
+    QCOMPARE(vproc_->type("fault silent"), QByteArray("fault silent"));
+    verifyLinkLost();
+    QCOMPARE(frames(), QList<QByteArray>{kConnect});
+  }
+
+  // A preset loaded while the processor is quiet: its first setting is sent again and
+  // again, no other follows it, and the watchdog ends the link before the
+  // transmissions run out: the message is the watchdog's, not the send failure's.
+  void silentDuringDownload() {
+    QVERIFY(connectPanel());
+    QVERIFY(silenceAfterReply());
+    loadPreset();
+    QVERIFY(!f().WindowEnabled());
+    const QByteArray first = downloadFrames().first();
+    verifyLinkLost();
+    verifySentAgain(first);
+    QCOMPARE(sentInOrder(), QList<QByteArray>{first});
+  }
+
+  // A second move while the first still waits for its acknowledgement takes its place:
+  // from then on only the second is sent again, until the watchdog ends the link.
+  void silentUnderTwoMoves() {
+    QVERIFY(connectPanel());
+    QVERIFY(silenceAfterReply());
+    const QByteArray first = moveSlider();
+    QVERIFY(waitFor([&] { return timesOf(first).size() >= 2; }, 3000));
+    const QByteArray second = moveSlider();
+    QVERIFY(second != first);
+    verifyLinkLost();
+    verifySentAgain(first);
+    verifySentAgain(second);
+    QCOMPARE(sentInOrder(), (QList<QByteArray>{first, second}));
+  }
+
+  // The user goes offline while a move waits for its acknowledgement: the go-offline
+  // frame is the last thing written. Neither the move nor the watchdog comes back, for
+  // longer than either would have taken.
+  void offlineWhileSilent() {
+    QVERIFY(connectPanel());
+    QVERIFY(silenceAfterReply());
+    const QByteArray move = moveSlider();
+    QVERIFY(waitFor([&] { return timesOf(move).size() >= 2; }, 3000));
+    f().MenuOfflineClick();
     verifyOffline();
-    QCOMPARE(frames(), QList<QByteArray>{});
+    const QByteArray goodbye = wire::frameBytes(SystemCommand, wire::command::GoOffline);
+    QCOMPARE(sentInOrder(), (QList<QByteArray>{move, goodbye}));
+    QCOMPARE(timesOf(goodbye).size(), qsizetype{1});
+    const qsizetype written = writes_.size();
+    runFor(700);
+    QCOMPARE(writes_.size(), written);
+    QCOMPARE(messages(), QStringList{});
+    verifyOffline();
+  }
+
+  // A silence that ends before the watchdog does: the move that waited is sent until it
+  // is acknowledged, the link stays up and the user is told nothing.
+  void silenceEndsInTime() {
+    QVERIFY(connectPanel());
+    QVERIFY(silenceAfterReply());
+    const QByteArray move = moveSlider();
+    QVERIFY(waitFor([&] { return timesOf(move).size() >= 2; }, 3000));
+    QCOMPARE(vproc_->type("fault clear"), QByteArray("faults cleared"));
+    QVERIFY(waitFor([this] { return !f().link().CommandInFlight(); }, 3000));
+    QVERIFY(f().Connected());
+    QCOMPARE(messages(), QStringList{});
+    verifySentAgain(move);
+    QCOMPARE(sentInOrder(), QList<QByteArray>{move});
   }
 
   // One frame of a preset's download refused: sent again after its wait, and the
@@ -340,8 +455,7 @@
     QList<QByteArray> expected = downloadFrames();
     expected.insert(2, expected[2]);
     QCOMPARE(frames(), expected);
-    const QList<qint64> at = timesOf(expected[2]);
-    QVERIFY(at[1] - at[0] >= 45);
+    verifySentAgain(expected[2]);
   }
 
   // Noise between the processor's frames: each read that holds noise is refused with
@@ -351,8 +465,8 @@
     QCOMPARE(vproc_->type("fault garbage=100"), QByteArray("fault garbage=100"));
     runFor(300);
     writes_.clear();
-    slider(f(), MusicEQ100Hz)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    const QByteArray move = wire::frameBytes(MusicEQ100Hz, 9);
+    const QByteArray move = moveSlider();
+    QCOMPARE(move, wire::frameBytes(MusicEQ100Hz, 9));
     QVERIFY(
         waitFor([&] { return frames().contains(move) && !f().link().CommandInFlight(); }, 3000));
     runFor(700);
@@ -428,9 +542,7 @@
   // processor is off line, and nothing more is written.
   void vanishDuringReport() {
     f().MenuConnectClick();
-    QVERIFY(waitFor([this] { return !messages().isEmpty(); }, 3000));
-    QCOMPARE(messages(), QStringList{ui::texts::kOffline.in(true)});
-    verifyOffline();
+    verifyLinkLost();
     QVERIFY(!serial_->isOpen());
     QCOMPARE(frames(), QList<QByteArray>{kConnect});
     // The fifth frame's reply may find the line already gone.
@@ -448,13 +560,23 @@
     writes_.clear();
     loadPreset();
     const QList<QByteArray> download = downloadFrames();
-    QVERIFY(waitFor([this] { return !messages().isEmpty(); }, 3000));
-    QCOMPARE(messages(), QStringList{ui::texts::kOffline.in(true)});
-    verifyOffline();
+    verifyLinkLost();
     QVERIFY(!serial_->isOpen());
-    QList<QByteArray> sent = frames();
-    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
-    QCOMPARE(sent, download.mid(0, 6));
+    QCOMPARE(sentInOrder(), download.mid(0, 6));
+  }
+
+  // The line goes away after a single move was taken: the port is closed, the watchdog
+  // ends the link, and the move is all that was sent (again, perhaps, when its
+  // acknowledgement went with the line).
+  void vanishAfterMove() {
+    QVERIFY(connectPanel());
+    QCOMPARE(vproc_->type("fault vanish=frame:1,back=300ms"),
+             QByteArray("fault vanish=frame:1,back=300ms"));
+    writes_.clear();
+    const QByteArray move = moveSlider();
+    verifyLinkLost();
+    QVERIFY(!serial_->isOpen());
+    QCOMPARE(sentInOrder(), QList<QByteArray>{move});
   }
 
   // A port that another program holds for itself is not listed, and the user is told
@@ -517,6 +639,11 @@
   const QList<Row> rows_{
       {"silent while connecting", {"silent"}, false, &FaultMatrixTest::silentWhileConnecting},
       {"silent while connected", {}, false, &FaultMatrixTest::silentWhileConnected},
+      {"silent during the report", {}, false, &FaultMatrixTest::silentDuringReport},
+      {"silent during a download", {}, false, &FaultMatrixTest::silentDuringDownload},
+      {"silent under two moves", {}, false, &FaultMatrixTest::silentUnderTwoMoves},
+      {"offline while silent", {}, false, &FaultMatrixTest::offlineWhileSilent},
+      {"silence that ends in time", {}, false, &FaultMatrixTest::silenceEndsInTime},
       {"nak every frame", {"nak"}, false, &FaultMatrixTest::nakEveryFrame},
       {"nak once during a download", {}, false, &FaultMatrixTest::nakOnceDuringDownload},
       {"garbage", {}, false, &FaultMatrixTest::garbage},
@@ -529,6 +656,7 @@
        false,
        &FaultMatrixTest::vanishDuringReport},
       {"vanish during the download", {}, false, &FaultMatrixTest::vanishDuringDownload},
+      {"vanish after a move", {}, false, &FaultMatrixTest::vanishAfterMove},
       {"port held by another program", {}, true, &FaultMatrixTest::portHeldByAnotherProgram},
       {"device without permission", {}, true, &FaultMatrixTest::deviceWithoutPermission},
   };
@@ -541,6 +669,8 @@
     broken_.clear();
     answers_.clear();
     readAnswered_ = true;
+    lastReplyAt_ = 0;
+    shownAt_ = -1;
     dialogs_.whileMessageShown = nullptr;
     dialogs_.messages.clear();
     dialogs_.openAnswers.clear();
